The reply-wait and user-set-port tests build the component with the Studio flavour. The ActiveX flavour gets a single check: a wait that receives nothing lasts 62 passes of 10 ms. If ActiveX broke on a reply arriving in time, late or in pieces, or when connecting on a user-set port, these tests would stay green. Please run those cases for both hosts, with each host's own timing expected. Also pin which step of the wait takes a reply, what happens to a 400 ms reply, and the pause between the wake-up line and the identify. Existing checks must stay.

The fixture's `SetUp` passes `LinkFlavour::Studio()` straight to `TPelmora::Create`, so a test on that fixture can only exercise the Studio host unless it builds a second component by hand. The ActiveX wait test does exactly that: it declares its own `fake::Rig`, resets `p`, creates another component and makes one call to `WaitReply`. That is awkward enough to discourage a second case, and the coverage reflects it.

The two flavours are meant to be the same link with different values. Studio sleeps 5 ms in each reply-wait pass and pauses 50 ms after the wake-up line on a user-set port, while ActiveX uses 10 ms and 0 ms. Those values govern timing, and timing is what the reply-wait tests are about, so they are the tests worth running twice.

The existing ActiveX check covers only the wait that receives nothing: an empty result after 62 * 10 ms. Suppose the ActiveX wait collected a reply correctly but returned it only when all passes were over, or dropped it altogether. That check would still hold, because no reply arrives in it. The reply cases, meanwhile, run with Studio and would not notice.

I want the choice of flavour to belong to the fixture. `SetUp` asks a virtual `Flavour()`, which returns Studio in `PelmoraLinkTest`, so the tests that stay on that fixture build the same component as before. `SetUp` runs after the fixture object is fully constructed, so the override in a derived fixture is the one that gets called.

The derived fixture, `PelmoraHostsTest`, takes a `HostCase` as its googletest parameter. The alternative is to loop over the flavours inside each test, but every turn would then need a fresh component and a fresh rig. Replies scheduled on the fake clock refer to the fake port they came from, so reusing the clock after the component has gone is hazardous. With a parameter, each host gets its own fixture, rig and component, and a failure carries the host's name in the test name.

`HostCase` spells out the expected values, 5 and 50 for Studio, 10 and 0 for ActiveX, next to the flavour. Reading them from the flavour's own fields would be shorter, but the tests would then agree with any value someone put there. The present ActiveX test states its 10 as a literal, and I do not want to lose that. `PrintTo` writes the name, because googletest would otherwise print the struct's raw bytes, including a pointer that can differ from run to run.

Three existing tests can move to the new fixture with little change. The 61st-pass test counts sleeps, which does not depend on the step, and only its closing total has to become 62 times the host's step, along with the comment that says 5 ms. The test with a reply in pieces schedules its last piece at 90 ms, which is well inside 310 ms as well as 620 ms. The test that connects on a user-set port keeps its body as it is, since the link should behave alike in both hosts.

The ActiveX-only wait test becomes one for both hosts. It still expects an empty reply and the total of 62 steps, which is 620 ms for ActiveX as today and 310 ms for Studio. It also compares the recorded sleeps with 62 equal steps. A wait that reached the right total with uneven sleeps would pass the present check and fail the new one.

The next case to pin is when the wait ends. A reply is noticed after the sleep during which it arrives, so the wait is rounded up to a whole step. A reply 1 ms after the start gives a 5 ms wait in Studio and 10 ms in ActiveX. A reply arriving exactly as the first step ends belongs to that step, and one arriving 1 ms later costs a second step.

The far end matters as much, because the 62nd pass no longer accepts a reply. In Studio a reply at 305 ms is taken, while one at 306 ms is found only after the sleep that ends at 310 ms and comes back as an empty string. In ActiveX the same limits lie at 610 and 611 ms, and the wait ends at 620 ms. I write the cases in terms of the step, so one table serves both hosts.

I also want one case with a fixed delay, because that is where the two hosts differ for the same box. With a reply after 400 ms, Studio gives up empty at 310 ms, whereas ActiveX returns the text at 400 ms, in its 40th pass. Under the present lines neither result is stated anywhere in the reply-wait tests. In the Studio run the reply is still scheduled when the wait returns, so the test lets the clock run on before it ends, and nothing is delivered to a port that has already been destroyed.

The pause before the identify needs to know when each command reaches the port. `Interface` already installs the responder that sees every line, including the empty wake-up line, so it can note the command and the virtual time there. Counting 50 ms entries among the recorded sleeps would be another way, but it would tie the test to how the pause is slept instead of to its length. The record is declared before `rig` and `p`, so it outlives the component, which might still send something while it is being destroyed.

The check on that gap is a lower bound. Sending a command may take time of its own, and I have not established how much, so an exact figure would claim too much. For Studio the bound of 50 ms is a real check that the pause has not been lost. For ActiveX the bound is 0 and proves nothing by itself; what that run contributes is that the connect succeeds and that the identify comes directly after the wake-up line.

Frame dispatch for fast blocks is the remaining value on which the flavours differ, and I leave it alone. It belongs with the stream parsers rather than with the wait and the connect, and expectations for it would have to be worked out from the block formats first. No product behaviour is at stake here, since the work stays within the tests and the fixture they share.

@@ -1,5 +1,6 @@
 // TPelmora over in-process fakes with a virtual clock: construction, the
-// link input and output, and connecting.
+// link input and output, and connecting. The reply wait and the connect on a
+// user-set port run for both hosts' flavours.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,15 +23,18 @@
 class PelmoraLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    p = TPelmora::Create(nullptr, LinkFlavour::Studio(), rig.Env());
+    p = TPelmora::Create(nullptr, Flavour(), rig.Env());
     p->PelmoraError([this](TPelmora&, int n) { errors.push_back(n); });
     // The connect without the sensor identification (tested on its own).
     p->Hooks().autoSensorId = nullptr;
   }
+  // The host whose link is built; PelmoraHostsTest runs both.
+  virtual LinkFlavour Flavour() const { return LinkFlavour::Studio(); }
   // A COM port that answers like an interface of the given identify reply.
   void Interface(const std::string& port, const std::string& identify) {
     rig.serial->listed.push_back(port);
-    rig.serial->answering[port] = [identify](const std::string& cmd) -> std::string {
+    rig.serial->answering[port] = [this, identify](const std::string& cmd) -> std::string {
+      heard.push_back({cmd, rig.host->now});
       if (cmd == "s{10,3}") return identify + "\r\n";
       if (cmd == "s{16,0}") return "{1}\r\n";
       if (cmd == "s{11,5}") return "{8}\r\n";
@@ -40,10 +44,40 @@
       return {};
     };
   }
+  // A line an Interface() port was sent, and when on the virtual clock.
+  struct Heard {
+    std::string command;
+    long long at;
+  };
+  std::vector<Heard> heard;  // before p: the component may still send as it goes
   fake::Rig rig;
   std::shared_ptr<TPelmora> p;
   std::vector<int> errors;
 };
+
+// A host: the flavour its link is built with, and the times expected of it
+// (written out here, not read from the flavour).
+struct HostCase {
+  const char* name;
+  LinkFlavour flavour;
+  int stepMs;   // sleep of one reply-wait pass
+  int pauseMs;  // least time from the wake-up line to the identify
+};
+
+void PrintTo(const HostCase& c, std::ostream* out) { *out << c.name; }
+
+// The link tests whose timing depends on the host, run once for each.
+class PelmoraHostsTest : public PelmoraLinkTest, public ::testing::WithParamInterface<HostCase> {
+ protected:
+  LinkFlavour Flavour() const override { return GetParam().flavour; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, PelmoraHostsTest,
+                         ::testing::Values(HostCase{"Studio", LinkFlavour::Studio(), 5, 50},
+                                           HostCase{"ActiveX", LinkFlavour::ActiveX(), 10, 0}),
+                         [](const ::testing::TestParamInfo<HostCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(PelmoraLinkTest, DefaultsAfterConstruction) {
   const auto& f = p->F_;
@@ -108,7 +142,7 @@
   EXPECT_EQ(p->ErrorNumber(), 9);
 }
 
-TEST_F(PelmoraLinkTest, ReplyWaitTakesA61stPassReplyAndDropsA62nd) {
+TEST_P(PelmoraHostsTest, ReplyWaitTakesA61stPassReplyAndDropsA62nd) {
   rig.serial->answering["COM1"] = nullptr;
   rig.serial->SetPort("COM1");
   rig.serial->Open();
@@ -120,14 +154,58 @@
     EXPECT_EQ(rig.host->sleeps - start, pass <= 61 ? pass : 62) << pass;
     p->FlushInput();
   }
-  // A reply that never completes: empty after 62 passes of 5 ms each.
+  // A reply that never completes: empty after 62 passes of the host's step.
   const auto before = rig.host->now;
   rig.serial->Deliver("{never");
   EXPECT_EQ(p->WaitReply(), "");
-  EXPECT_EQ(rig.host->now - before, 62 * 5);
-}
-
-TEST_F(PelmoraLinkTest, ReplyInPiecesAndBracesInAnyOrder) {
+  EXPECT_EQ(rig.host->now - before, 62 * GetParam().stepMs);
+}
+
+// A reply is taken at the end of the step it arrives in; the 61st step is the
+// last that counts.
+TEST_P(PelmoraHostsTest, ReplyWaitEndsWithTheStepTheReplyArrivesIn) {
+  rig.serial->answering["COM1"] = nullptr;
+  rig.serial->SetPort("COM1");
+  rig.serial->Open();
+  const int step = GetParam().stepMs;
+  struct Case {
+    const char* name;
+    int arrivesMs;
+    int waitedMs;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"within the first step", 1, step, true},
+      {"as the first step ends", step, step, true},
+      {"just into the second step", step + 1, 2 * step, true},
+      {"as the 61st step ends", 61 * step, 61 * step, true},
+      {"just into the 62nd step", 61 * step + 1, 62 * step, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = rig.host->now;
+    rig.host->After(c.arrivesMs, [this] { rig.serial->Deliver("{ok}\r\n"); });
+    EXPECT_EQ(p->WaitReply(), c.taken ? "{ok}\r\n" : "");
+    EXPECT_EQ(rig.host->now - before, c.waitedMs);
+    p->FlushInput();
+  }
+}
+
+// The same slow box in both hosts: 400 ms is past Studio's whole wait (310 ms)
+// and within ActiveX's (620 ms).
+TEST_P(PelmoraHostsTest, ReplyAfter400MsIsTakenOnlyByTheLongerWait) {
+  rig.serial->answering["COM1"] = nullptr;
+  rig.serial->SetPort("COM1");
+  rig.serial->Open();
+  const bool inTime = 400 <= 61 * GetParam().stepMs;
+  const auto before = rig.host->now;
+  rig.host->After(400, [this] { rig.serial->Deliver("{ok}\r\n"); });
+  EXPECT_EQ(p->WaitReply(), inTime ? "{ok}\r\n" : "");
+  EXPECT_EQ(rig.host->now - before, inTime ? 400 : 310);
+  rig.host->SleepMs(400);  // a late reply comes in while the port still exists
+}
+
+TEST_P(PelmoraHostsTest, ReplyInPiecesAndBracesInAnyOrder) {
   rig.serial->answering["COM1"] = nullptr;
   rig.serial->SetPort("COM1");
   rig.serial->Open();
@@ -141,13 +219,13 @@
   EXPECT_EQ(p->WaitReply(), "}x{");
 }
 
-TEST_F(PelmoraLinkTest, ActiveXFlavourWaitsInTenMillisecondSteps) {
-  fake::Rig other;
-  p.reset();
-  auto x = TPelmora::Create(nullptr, LinkFlavour::ActiveX(), other.Env());
-  const auto before = other.host->now;
-  EXPECT_EQ(x->WaitReply(), "");
-  EXPECT_EQ(other.host->now - before, 62 * 10);
+// With no transport open the wait still runs its full course.
+TEST_P(PelmoraHostsTest, ReplyWaitSleepsTheHostsStepInEachOf62Passes) {
+  rig.host->slept.clear();
+  const auto before = rig.host->now;
+  EXPECT_EQ(p->WaitReply(), "");
+  EXPECT_EQ(rig.host->now - before, 62 * GetParam().stepMs);
+  EXPECT_EQ(rig.host->slept, std::vector<int>(62, GetParam().stepMs));
 }
 
 TEST_F(PelmoraLinkTest, CommandGoesOutOnEveryOpenTransportAndFailureRaises8) {
@@ -226,7 +304,19 @@
   EXPECT_EQ(s.pinValue[2], 7);
 }
 
-TEST_F(PelmoraLinkTest, UserSetPortIdentifiesProbesAndReadsProductInfo) {
+// The identify follows the wake-up line no sooner than the host's pause.
+TEST_P(PelmoraHostsTest, UserSetPortPausesBetweenTheWakeUpLineAndTheIdentify) {
+  Interface("COM3", "{Pelmora VAXO}");
+  p->VCPort(3);
+  ASSERT_EQ(p->InitializeComm(), 0);
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_EQ(heard[0].command, "");
+  EXPECT_EQ(heard[1].command, "s{10,3}");
+  EXPECT_GE(heard[1].at - heard[0].at, GetParam().pauseMs);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(PelmoraHostsTest, UserSetPortIdentifiesProbesAndReadsProductInfo) {
   Interface("COM3", "{Pelmora SORN II}");
   p->VCPort(3);
   ASSERT_EQ(p->VCPort(), 3);
